The tests for capturing a converter's output check a limited tail only on runs that are stopped, and decode only a tail that begins with one leftover byte. Cover a run that exits by itself with a limit, and tails with two or three leftover bytes, so that regressions there are noticed.

The decoding table has one row for a tail that begins inside a character. Its input starts with the single byte 0x84, the second half of a two-byte character. A longer character can leave more behind: "€" is 0xE2 0x82 0xAC, so a cut after its first byte leaves two continuation bytes, and a four-byte character can leave three. A decoder that dropped just one leading byte would satisfy the present row and still show "?b" for 0x82 0xAC 'b'. The contract of `decodeOutput` is that the whole cut character is dropped, so the expected text is "b" for both the two-byte and the three-byte leftover.

The other gap is `keepLastBytes` on a run that ends normally. A stopped run and a finished run probably leave the reading loop by different paths, so a tail that is trimmed correctly after a kill says little about one trimmed after an exit. I use a shell command that prints "aÄb", which is four bytes, and exits with code 3. With a limit of 2 the kept bytes must be 0x84 'b', and they decode to "b".

I compare the raw bytes as well as the decoded text, because the text alone is too weak here. Keeping only the final byte would also decode to "b", and so would a run that trimmed the half character itself. The byte comparison pins down that `runChildProcess` counts bytes and leaves characters to `decodeOutput`. The `end` and `exitCode` checks show that the limit does not disturb how the exit is reported.

A limit larger than the output is the remaining edge case. With 100 and the same command, all four bytes must come back, which guards against reading before the start of the buffer or padding the result. New rows in the existing table suit the decoding cases, since they need no process, while the limit on a finished run needs a real child and therefore its own test.

@@ -38,6 +38,8 @@
     const Case cases[] = {
         { bytes ({ 'a', 0xC3, 0x84, 'b' }), "aÄb" },
         { bytes ({ 0x84, 'b', 0xE2, 0x82, 0xAC }), "b€" },  // a tail that begins inside a character
+        { bytes ({ 0x82, 0xAC, 'b' }), "b" },               // the same with two bytes left of three
+        { bytes ({ 0x9F, 0x98, 0x80, 'b' }), "b" },         // and with three bytes left of four
         { bytes ({ 'a', 0xFF, 'b', 0xC3 }), "a?b?" },       // an invalid byte, a character cut at the end
         { bytes ({ 0xC3, 0x28 }), "?(" },
         { {}, "" },
@@ -48,6 +50,23 @@
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (zuvMoss::decodeOutput (c.input), utf8 (c.expected));
     }
+}
+
+TEST (ConverterChildProcess, AFinishedRunKeepsTheLastBytesAskedFor)
+{
+    const juce::StringArray command { "/bin/sh", "-c", "printf 'a\\303\\204b'; exit 3" };
+
+    // The last two bytes begin inside "Ä": the run keeps them as they are, decoding drops the half.
+    const auto cut = zuvMoss::runChildProcess (command, 30'000, {}, 2);
+    EXPECT_EQ (cut.end, zuvMoss::ChildRun::End::exited);
+    EXPECT_EQ (cut.exitCode, 3);
+    EXPECT_TRUE (cut.output == bytes ({ 0x84, 'b' }));
+    EXPECT_EQ (zuvMoss::decodeOutput (cut.output), utf8 ("b"));
+
+    // A limit above the size of the output keeps all of it.
+    const auto whole = zuvMoss::runChildProcess (command, 30'000, {}, 100);
+    EXPECT_EQ (whole.end, zuvMoss::ChildRun::End::exited);
+    EXPECT_TRUE (whole.output == bytes ({ 'a', 0xC3, 0x84, 'b' }));
 }
 
 TEST (ConverterChildProcess, AStoppedRunEndsWithEverythingItStarted)
